The permissions checklist rebuilds its content whenever the gate reports a change, and while it holds the user at start-up the gate takes a new reading every second. Each rebuild puts the list back at the top and takes the keyboard focus off the control the user was on, so scrolling down or working by keyboard hardly works. While the checklist is on screen, a rebuild should keep the scroll position and the focus, also across a running action. If the focused control is gone, focus should move to its row's control, else to the next row below that has one, else to Done.

The panel treats every change as a reason to start over. At the top of `rebuild` it hides the old content and takes it out of the widget tree, and at the end it hands a fresh `content_` to the layout. That keeps the texts honest, because they always follow from the gate's state at that moment, but nothing about the user survives the exchange.

Two things get lost. The first is the scroll position: the list sits in a new `QScrollArea`, and a new scroll bar starts at 0. The second is the keyboard focus: when Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab chain, and since the whole content is hidden, that widget lies outside it. Nothing brings the focus back afterwards.

This would be a small flaw if rebuilds were rare, but they are not. The gate emits `changed` after every new reading, and while the checklist holds the user it reads the status every second. So a user who scrolls to a lower row or tabs towards a button has about a second before the place is gone.

One alternative is to skip the rebuild when nothing has changed. Neither the snapshot nor `PermissionRow` has an equality operator, so that would need a comparison written by hand that has to grow with every new field. It would also leave the case that matters most unsolved: after the user allows a permission, the content really does change, and the focus would still vanish. Updating widgets in place would solve both, but it gives up the simple rule that the content is built from the current state. I keep the rebuild and carry only the user's place across it.

The old widgets cannot be the carrier, because they are discarded. The object names can, since each build gives its controls stable keys. `UserPlace` therefore holds the scroll value, the focused control's name and the name of the permission row around it. The list, the Done button and the row prefix are now needed both where they are named and where they are looked up, so their names become shared constants with the same text as before.

Reading the place has one trap. `QApplication::focusWidget()` is null while another program is in front, and that is a normal situation here, because granting a permission often means going to the system settings. `placeIn` asks `window()->focusWidget()` instead, which remembers the widget that gets the focus when the window becomes active again. If that widget is outside the content, the control name stays empty and the rebuild leaves the focus where it is, so the panel does not steal it from another part of the window.

Before the old content is hidden, the panel takes the focus itself. Otherwise the `hide` call would send it to some other widget, and I could no longer tell a focus that Qt moved from one that the user moved. A programmatic `setFocus` does not depend on the focus policy, so the panel does not become an extra tab stop.

Putting the place back needs the new content to have its geometry. A child created under a visible parent stays hidden until the event loop shows it, and until then the scroll bar has no range, so setting 120 would be clamped to 0. `returnTo` calls `show` on the content first, which makes Qt run the layouts at once when the panel is visible, and then sets the bar. When there is no place to restore, as in the first build, it returns early and the layout shows the content as it does today.

The exact control does not always exist in the new build, because the key of a row's control depends on its action. `successorOf` first looks for the same name, then goes through the rows from the old one downwards and takes the last button of the first row that has any. The last one is the row's main control, since a link under the text is created before the cell. If no such row has a button, the focus goes to Done. The name lookup passes over widgets with `Qt::NoFocus`, because a label could share a key with a button and could not usefully hold the focus.

Actions need one more step. The gate is busy while an action runs and emits `changed` on the way, so the first rebuild after a click finds the same button disabled, and Qt ignores `setFocus` on a disabled widget. In that case `returnTo` writes the control and its row into a property of the new content and leaves the focus on the panel. At the next rebuild `placeIn` sees the panel as the focused widget and reads that property. If the user has tabbed elsewhere in the meantime, the panel is not the focused widget and the note is ignored. A property also avoids a new member in the class declaration.

Take a list scrolled to 120 with the focus on `permission-allow-microphone`, and a reading that changes nothing. Today the new list stands at 0 and the focus is on a widget outside the content. With the change the place is 120, that name and `permission-row-microphone`; the bar goes back to 120 and the new button with the same name gets the focus.

Now let the user press that button and be granted the microphone, with the speech row below still offering a button. During the action the rebuilt button is disabled, so its name waits on the content while the panel holds the focus. When the action is over, the microphone row has no button, so the speech row's button takes the focus. Because it is a different control, `ensureWidgetVisible` scrolls it into view. For an unchanged control I leave that call out, since it would pull the list back every second for a user who has scrolled away with the wheel.

If the new list is shorter than the old one, the scroll bar clamps the value to its new maximum, which is the closest place there is. The restored position relies on Qt computing the scroll range during `show`, and that still has to be checked with wrapped row texts. A palette change should benefit as well, since the place is read and put back inside `rebuild` whatever started it.

A test should show the panel in a small window, scroll the list, focus a row's button, emit `changed`, and check that the new list has the same scroll value and that `window()->focusWidget()` is a new widget with the same object name. Further cases are a busy period followed by a granted row, which should end on the next row's button, every row granted, which should end on `permissions-continue`, and a focus outside the panel, which must stay where it is.

@@ -2,7 +2,8 @@
  * Draws the checklist from the gate's current state and sends the user's clicks back to it.
  * Nothing is updated in place: a change signal or a new palette throws the content away and builds
  * it again, so what is shown follows from the snapshot, the flags and the busy state at that
- * moment. The row and heading functions decide texts and actions; the code here only turns those
+ * moment. What carries over is the user's place: the scroll position and the keyboard focus. The
+ * row and heading functions decide texts and actions; the code here only turns those
  * decisions into widgets. Gate actions that take time run in the background, and their result
  * comes back as another change signal.
  */
@@ -26,13 +27,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zivo::permissions {
 
 namespace {
 
 namespace glyph = ui::glyph;
+
+// Object names by which the parts of one build are found again in the next.
+const QString kListName = QStringLiteral("permissions-list");
+const QString kDoneName = QStringLiteral("permissions-continue");
+const QString kRowPrefix = QStringLiteral("permission-row-");
+
+// The property of a content that names the control waiting for the focus, and that control's row.
+constexpr const char* kWaitingFocus = "waitingFocus";
 
 // The return after the switch covers a value outside the enum, so the function has a result on
 // every path.
@@ -59,6 +71,79 @@
     return ui::zivoTheme(widget).glass;
 }
 
+// Where the user is in one build of the content. It is kept as names, because the widgets are
+// replaced by the next build.
+struct UserPlace {
+    int scroll = 0;
+    QString control;  // the focused control; empty when the focus is not the content's
+    QString row;      // the permission row around it; empty for a control outside the rows
+};
+
+UserPlace placeIn(const QWidget* panel, const QWidget* content) {
+    UserPlace place;
+    place.scroll = content->findChild<QScrollArea*>(kListName)->verticalScrollBar()->value();
+    // The window still knows its focus widget while another program is in front, for example the
+    // system settings; the application has none then.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused == panel) {
+        // The panel holds the focus for a control that was disabled in this build.
+        const QStringList waiting = content->property(kWaitingFocus).toStringList();
+        if (waiting.size() == 2) {
+            place.control = waiting[0];
+            place.row = waiting[1];
+        }
+        return place;
+    }
+    if (!focused || !content->isAncestorOf(focused)) return place;
+    place.control = focused->objectName();
+    for (const QWidget* widget = focused; widget != content; widget = widget->parentWidget()) {
+        if (widget->objectName().startsWith(kRowPrefix)) place.row = widget->objectName();
+    }
+    return place;
+}
+
+// The control of a new build that takes over the focus: the one with the same name, else the
+// button of the same row or of the next row below that has one, else Done, which every build has.
+QWidget* successorOf(const UserPlace& place, const QWidget* content) {
+    const auto sameName = content->findChildren<QWidget*>(place.control);
+    for (QWidget* control : sameName) {
+        // A label may carry the same key as a button.
+        if (control->focusPolicy() != Qt::NoFocus) return control;
+    }
+    const auto widgets = content->findChildren<QWidget*>();
+    bool reached = false;
+    for (const QWidget* row : widgets) {
+        if (!row->objectName().startsWith(kRowPrefix)) continue;
+        reached = reached || row->objectName() == place.row;
+        if (!reached) continue;
+        // The cell's button is made after the link under the text, so the last is the main one.
+        const auto buttons = row->findChildren<QPushButton*>();
+        if (!buttons.isEmpty()) return buttons.last();
+    }
+    return content->findChild<QPushButton*>(kDoneName);
+}
+
+// Puts the user back to `place` in a new content that is already in the panel's layout.
+void returnTo(const UserPlace& place, QWidget* content) {
+    if (place.scroll == 0 && place.control.isEmpty()) return;
+    // The layout would show the content only from the event loop. Shown now, it gets its geometry
+    // at once, and without that the scroll bar has no range to take the position.
+    content->show();
+    auto* scroll = content->findChild<QScrollArea*>(kListName);
+    scroll->verticalScrollBar()->setValue(place.scroll);
+    if (place.control.isEmpty()) return;
+    QWidget* next = successorOf(place, content);
+    if (!next->isEnabled()) {
+        // A gate action is running. The panel keeps the focus, and a later build tries again.
+        content->setProperty(kWaitingFocus, QStringList{place.control, place.row});
+        return;
+    }
+    next->setFocus();
+    // Only for another control than before: the user may have scrolled away from the same one on
+    // purpose.
+    if (next->objectName() != place.control) scroll->ensureWidgetVisible(next);
+}
+
 // An underlined text link in the primary colour.
 QPushButton* linkButton(const QString& key, const QString& text, QColor colour, QWidget* parent) {
     auto* link = ui::button(text, {.kind = ui::ButtonKind::text, .textIsName = true}, parent);
@@ -105,7 +190,12 @@
 }
 
 void PermissionsPanel::rebuild() {
+    UserPlace place;
     if (content_) {
+        place = placeIn(this, content_);
+        // The panel holds the focus during the exchange; hiding the focused control would pass it
+        // on to a widget elsewhere in the window.
+        if (!place.control.isEmpty()) setFocus();
         // Out of the tree at once, so nothing finds the old controls.
         content_->hide();
         content_->setParent(nullptr);
@@ -172,7 +262,7 @@
     // Takes up the spare height, so a few rows stay at the top and do not spread over the list.
     rows->addStretch(1);
     auto* scroll = new QScrollArea(content_);
-    scroll->setObjectName(QStringLiteral("permissions-list"));
+    scroll->setObjectName(kListName);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the list take the viewport's width, which matters because the horizontal scroll bar is
     // off and wider content could not be reached.
@@ -197,7 +287,7 @@
     }
     bar->addStretch(1);
     auto* done = ui::button(QStringLiteral("Done"), {.kind = ui::ButtonKind::filled, .textIsName = true}, content_);
-    done->setObjectName(QStringLiteral("permissions-continue"));
+    done->setObjectName(kDoneName);
     done->setIcon(ui::glyphIcon(ui::materialIconFamily(), glyph::kCheck, Qt::white));
     // Done leaves as finished only when everything was granted at the time of this build;
     // otherwise it does the same as Back. `allSet` is copied because the heading is gone by the
@@ -208,6 +298,8 @@
     column->addLayout(bar);
 
     layout()->addWidget(content_);
+    // Last, because the names are looked up in the finished content.
+    returnTo(place, content_);
 }
 
 // Needs a reading and an index below the size of the gate's rows; `rebuild` sees to both. The
@@ -222,7 +314,7 @@
     const QString name = kZivoPermissionNames.name(permission);
 
     auto* widget = new QWidget;
-    widget->setObjectName(QStringLiteral("permission-row-") + name);
+    widget->setObjectName(kRowPrefix + name);
     widget->setAccessibleName(row.title);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 4, 0, 4);
